The `Publish` tests repeat themselves in ways that are easy to get out of step. The Python source that builds session `s` with its inputs and relay publisher is written out twice, the single publish calls are spelled out again in test after test, and the engine draft is locked through the same long expression in two places. The check that a refused call left no endpoint and no route is also duplicated. Please have each of these stated once, and flatten the nested block in the call-order test. Every existing check and expected message must stay.

The duplication that matters most is the Python source for session `s`. `SetUp` runs three lines that create the session with a 10 ms frame, its two audio inputs and the relay publisher with the marker as token. `NoFreedBlockHoldsTheToken` then runs the same three lines again under the scan. The copies have to agree, because the scan is meant to watch the kind of session that the other tests publish in. If someone changes the relay arguments in one copy only, both tests can still pass while they no longer describe the same session.

I want those three lines in one constant, `publishing_session`, which both places run. I make it a `const char*`, like `frozen` and `duplicate` just above it, so `run` receives a plain C string as it does from a literal. `SetUp` then needs a second `run` for `other` and `foreign`. That is safe for the session numbering, since nothing creates a session between the two calls and `other` still comes directly after `s`.

Another way would be to let the scan test reuse the objects from `SetUp`. That would defeat its purpose, because the token's copies would then have been made before the scan began. The test has to build the session again, so what can be shared is the source text and not the session.

In the scan test the single script becomes two: first `publishing_session`, then the accepted calls, the refusals, the final `del` and the collection. The names `s`, `first`, `second` and `publisher` are available to the second script in the same way that objects made in `SetUp` are available to every test body. Both scripts run while `scan` is alive, and the `del` with `gc.collect()` still comes before the hits are read. The comment there says the whole life happens in one source, which would no longer be true, so I reword it.

The second repetition is the single publish call. Strings such as `first.output.publish(publisher, 'music')` appear in the foreign-stream, started-session and poisoned-lock tests, and the part that differs, the stream and the bus id, sits in the middle of a longer literal. A fixture method `publish(stream, bus)` leaves just those two values in the test. It returns what `run` returns, so an accepted call still compares equal to the empty string and a refusal still compares with the full error text.

For a concrete case, `publish("first.output", "music")` builds `first.output.publish(publisher, 'music')`, which is character for character what the started-session test passes to `run` today. `publish("second.output", " ")` builds `second.output.publish(publisher, ' ')`, so the blank bus id still reaches the empty-id check and the expected text stays `ValueError: [session.invalid_selector] AudioBus ID must not be empty`.

The stream is a Python expression because `foreign` is published directly while `first` and `second` go through `.output`. Deriving the suffix inside the method would need a special case for one name. The bus id is placed between single quotes without escaping, so an id containing a quote would break the script. The ids passed here are `music`, `voice` and a single blank, so I leave escaping out.

I do not force every publish through this method. The call-order test collects three results into `ids` in one script, and the scan test needs its calls inside lambdas with a `try` around them. Both would get longer if they were taken apart.

The third repetition is the draft lock. `declared_endpoints` and the call-order test both spell out `state().draft->session->draft().shared()->lock()`. I move that into `lock_draft`, with a deduced return type so that the fixture does not have to name the guard type. It has to stand before `declared_endpoints`, because a deduced return type must be known where the function is used. The lock result is returned directly, so there is no move or copy to worry about.

The two callers treat a failed lock differently, and that should stay so. `declared_endpoints` returns a value, so it records a failure with `EXPECT_TRUE` and counts 0. The call-order test can stop with `ASSERT_TRUE`. I therefore keep the check out of `lock_draft` and say in its comment that the caller has to make it. The requirement that the draft's session is present moves to that comment too, since that is where the session is dereferenced.

The nested block in the call-order test has a single visible reason: the lock must be released before the last `run`, which compares the ids. That comparison needs nothing from the draft. If it comes right after the publish script, no Python call follows the lock and the block can go. `declared_endpoints` also takes the lock, but it is called before `locked` is created and its own guard is gone when it returns, so the two never overlap. The assertions inside the loop keep their form and order, including the index: with five connections and three routes, route 0 is still matched with connection 2.

The id comparison then runs before the assertion on the number of routes. When everything passes there is no difference. When the route count is wrong, the fatal assertion ends the test as before, but the id result has already been reported, which gives slightly more information.

The last pair is the check after a refusal. The foreign-stream and poisoned-lock tests both compare the endpoint count with an earlier one and require an empty route list. `expect_nothing_recorded` holds both checks, so a test for a new refusal cannot remember one and forget the other. I pass the earlier count as an argument rather than storing it in `SetUp`, because the poisoned-lock test takes it between its two refusals and I do not want to change what it compares. A failure is now reported from inside the fixture, but each of these tests calls it once, so the test name is enough to find the caller.

These are tests, so the thing to pin down is that no expectation is lost. Each refusal keeps its exact message, the poisoned-lock test still clears each lock before the next step, and the accepted publish after the foreign stream is still checked. The started-session test keeps comparing `bus_ids()` with the single `music`, because one route exists there and the check for nothing recorded would not fit. No new case is needed, since the tests exercise every new fixture function themselves.

@@ -153,6 +153,13 @@
 constexpr const char* duplicate =
     "ValueError: [session.invalid_endpoint] AudioBus IDs must be unique within one relay publisher";
 
+// The source of session `s`. It stands here once because `SetUp` builds the session from it and the
+// scan for freed blocks has to watch the very same session being built again.
+constexpr const char* publishing_session =
+    "s = Session(frame_duration_ms=10)\n"
+    "first, second = s.audio_input(48000, 1), s.audio_input(48000, 1)\n"
+    "publisher = s.relay('http://127.0.0.1:9', 'relay-session', marker)\n";
+
 // Sets up session `s` with two audio inputs and a relay publisher carrying the marker as its
 // token, plus a stream `foreign` from another session. The tests publish from Python and then look
 // straight at the engine draft and the recorded routes behind `s`.
@@ -160,12 +167,10 @@
 protected:
     void SetUp() override {
         ConnectorValues::SetUp();
+        ASSERT_EQ(run(publishing_session), "");
         // `other` has to be created directly after `s`: the foreign-stream test expects its
         // session id to be the next number.
-        ASSERT_EQ(run("s = Session(frame_duration_ms=10)\n"
-                      "first, second = s.audio_input(48000, 1), s.audio_input(48000, 1)\n"
-                      "publisher = s.relay('http://127.0.0.1:9', 'relay-session', marker)\n"
-                      "other = Session()\n"
+        ASSERT_EQ(run("other = Session()\n"
                       "foreign = other.capture(Source.microphone_default())\n"),
                   "");
         session_ = PyRef::borrow(bound("s"));
@@ -173,13 +178,30 @@
 
     session::SessionState& state() { return binding::value_of<session::SessionState>(session_.get()); }
 
-    // Needs the draft's session to be present, so it cannot be called once a test has taken it
-    // out. A poisoned lock yields no value; that is recorded as a failure and counted as 0 instead
-    // of being dereferenced.
+    // Locks the engine draft for as long as the result lives. Needs the draft's session to be
+    // present, so it cannot be called once a test has taken it out. A poisoned lock yields no
+    // value, which the caller has to check.
+    auto lock_draft() { return state().draft->session->draft().shared()->lock(); }
+
+    // A draft that cannot be locked is recorded as a failure and counted as 0 instead of being
+    // dereferenced.
     std::size_t declared_endpoints() {
-        auto locked = state().draft->session->draft().shared()->lock();
+        auto locked = lock_draft();
         EXPECT_TRUE(locked.has_value());
         return locked ? (*locked)->endpoints.size() : 0;
+    }
+
+    // After a refusal: the draft still has the given number of endpoints, and no route exists.
+    void expect_nothing_recorded(std::size_t endpoints) {
+        EXPECT_EQ(declared_endpoints(), endpoints);
+        EXPECT_TRUE(state().relay_routes->routes.empty());
+    }
+
+    // Publishes the stream, a Python expression, on the bus and returns what `run` returns: an
+    // empty text if the call was accepted, else the error.
+    std::string publish(const std::string& stream, const std::string& bus) {
+        const std::string source = stream + ".publish(publisher, '" + bus + "')";
+        return run(source.c_str());
     }
 
     std::vector<std::string> bus_ids() {
@@ -198,62 +220,60 @@
     ASSERT_EQ(run("ids = [first.output.publish(publisher, 'music'), second.output.publish(publisher, 'voice'),\n"
                   "       first.output.publish(publisher, 'again')]"),
               "");
+    EXPECT_EQ(run("assert ids == [r + ids[0] for r in range(3)], ids"), "");
     EXPECT_EQ(declared_endpoints(), endpoints + 3);
     const auto& routes = state().relay_routes->routes;
     ASSERT_EQ(routes.size(), 3U);
     EXPECT_EQ(bus_ids(), (std::vector<std::string>{"music", "voice", "again"}));
-    {
-        auto locked = state().draft->session->draft().shared()->lock();
-        ASSERT_TRUE(locked);
-        const auto& connections = (*locked)->connections;
-        // Also guards the index further down: with fewer connections than routes the unsigned
-        // subtraction would wrap to a huge number.
-        ASSERT_GE(connections.size(), 3U);
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& endpoint = (*locked)->endpoints[endpoints + i];
-            EXPECT_EQ(endpoint.endpoint_id.value(), routes[i].endpoint_id);
-            EXPECT_TRUE(endpoint.connector_id.has_value());
-            EXPECT_EQ(endpoint.operator_id, "io.tindervox.relay.publish.v1");
-            EXPECT_EQ(endpoint.route_settings, std::optional(graph::compile::realtime_audio_route_preset()));
-            // New connections stand at the end of the list. With five connections and three
-            // routes, route 0 belongs to connection 5 - 3 + 0 = 2.
-            const auto& connection = connections[connections.size() - routes.size() + i];
-            EXPECT_EQ(connection.route_id.value(), routes[i].route_id);
-            EXPECT_EQ(connection.input_port, std::nullopt);
-        }
-    }
-    EXPECT_EQ(run("assert ids == [r + ids[0] for r in range(3)], ids"), "");
+    // Held to the end of the test, so no Python call may follow.
+    auto locked = lock_draft();
+    ASSERT_TRUE(locked);
+    const auto& connections = (*locked)->connections;
+    // Also guards the index further down: with fewer connections than routes the unsigned
+    // subtraction would wrap to a huge number.
+    ASSERT_GE(connections.size(), 3U);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& endpoint = (*locked)->endpoints[endpoints + i];
+        EXPECT_EQ(endpoint.endpoint_id.value(), routes[i].endpoint_id);
+        EXPECT_TRUE(endpoint.connector_id.has_value());
+        EXPECT_EQ(endpoint.operator_id, "io.tindervox.relay.publish.v1");
+        EXPECT_EQ(endpoint.route_settings, std::optional(graph::compile::realtime_audio_route_preset()));
+        // New connections stand at the end of the list. With five connections and three
+        // routes, route 0 belongs to connection 5 - 3 + 0 = 2.
+        const auto& connection = connections[connections.size() - routes.size() + i];
+        EXPECT_EQ(connection.route_id.value(), routes[i].route_id);
+        EXPECT_EQ(connection.input_port, std::nullopt);
+    }
 }
 
 TEST_F(Publish, AForeignStreamDeclaresNothingInThePublishersSession) {
     const auto endpoints = declared_endpoints();
     const auto publisher_id = state().draft->session->session_id();
-    const std::string text = run("foreign.publish(publisher, 'music')");
+    const std::string text = publish("foreign", "music");
     // The text speaks from the stream's side. With `s` as session 7 and `other` as 8, the
     // publisher's endpoint belongs to 7 while 8 was expected.
     EXPECT_EQ(text, "ValueError: [session.foreign_endpoint] endpoint belongs to session SessionId(" +
                         std::to_string(publisher_id) + "), expected SessionId(" + std::to_string(publisher_id + 1) +
                         ")");
-    EXPECT_EQ(declared_endpoints(), endpoints);
-    EXPECT_TRUE(state().relay_routes->routes.empty());
+    expect_nothing_recorded(endpoints);
     // The bus stays free for a stream of the session itself.
-    EXPECT_EQ(run("first.output.publish(publisher, 'music')"), "");
+    EXPECT_EQ(publish("first.output", "music"), "");
 }
 
 TEST_F(Publish, AStartedSessionRefusesAfterTheUniquenessCheck) {
-    ASSERT_EQ(run("first.output.publish(publisher, 'music')"), "");
+    ASSERT_EQ(publish("first.output", "music"), "");
     // Moving from an optional leaves it engaged with a moved-from session, so the `reset` below is
     // needed to make it empty, which is the state `publish` reports as started. `taken` keeps the
     // session itself alive to the end of the test.
     std::optional<tindervox::Session> taken = std::move(state().draft->session);
     state().draft->session.reset();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(run("first.output.publish(publisher, 'voice')"), frozen);
+    EXPECT_EQ(publish("first.output", "voice"), frozen);
     // Uniqueness and the empty-id check come before the frozen check, so a caller with a bad bus
     // id learns of it even after the start.
-    EXPECT_EQ(run("second.output.publish(publisher, 'music')"), duplicate);
-    EXPECT_EQ(run("second.output.publish(publisher, ' ')"),
+    EXPECT_EQ(publish("second.output", "music"), duplicate);
+    EXPECT_EQ(publish("second.output", " "),
               "ValueError: [session.invalid_selector] AudioBus ID must not be empty");
     EXPECT_EQ(bus_ids(), std::vector<std::string>{"music"});
 }
@@ -262,14 +282,13 @@
     // Puts the lock in the state left by a holder that failed. The two locks are poisoned one at a
     // time, and cleared in between, so each message can be tied to its own lock.
     test::poison(state().relay_routes->mutex);
-    EXPECT_EQ(run("first.output.publish(publisher, 'music')"), "RuntimeError: relay route state is unavailable");
+    EXPECT_EQ(publish("first.output", "music"), "RuntimeError: relay route state is unavailable");
     state().relay_routes->mutex.clear_poison();
     const auto endpoints = declared_endpoints();
     test::poison(state().draft->mutex);
-    EXPECT_EQ(run("first.output.publish(publisher, 'music')"), "RuntimeError: Session state is unavailable");
+    EXPECT_EQ(publish("first.output", "music"), "RuntimeError: Session state is unavailable");
     state().draft->mutex.clear_poison();
-    EXPECT_EQ(declared_endpoints(), endpoints);
-    EXPECT_TRUE(state().relay_routes->routes.empty());
+    expect_nothing_recorded(endpoints);
 }
 
 // From before the publisher is declared to after the session is gone, no freed C++ block still holds
@@ -283,14 +302,12 @@
     session_ = PyRef();
     ::tindervox::test::FreedBlockWipe wipe;
     ::tindervox::test::FreedBlockScan scan(marker);
-    // Takes the token through its whole life in one source: two accepted calls, then refusals for
-    // a repeated bus, a foreign stream and a bus id with a blank, whose messages must not contain
-    // it. The final `del` and collection belong inside, so that the objects are freed before the
-    // scan is read.
-    ASSERT_EQ(run("s = Session(frame_duration_ms=10)\n"
-                  "first, second = s.audio_input(48000, 1), s.audio_input(48000, 1)\n"
-                  "publisher = s.relay('http://127.0.0.1:9', 'relay-session', marker)\n"
-                  "first.output.publish(publisher, 'music')\n"
+    // Takes the token through its whole life: the session is built, then come two accepted calls
+    // and refusals for a repeated bus, a foreign stream and a bus id with a blank, whose messages
+    // must not contain it. The final `del` and collection belong here too, so that the objects are
+    // freed before the scan is read.
+    ASSERT_EQ(run(publishing_session), "");
+    ASSERT_EQ(run("first.output.publish(publisher, 'music')\n"
                   "second.output.publish(publisher, 'voice')\n"
                   "for refused in (lambda: second.output.publish(publisher, 'music'),\n"
                   "                lambda: foreign.publish(publisher, 'x'),\n"
